The timed test behaviours die-after, slow-start, silent-after and silent-for take only a bare count of milliseconds, so a wait of two seconds has to be spelled 2000 and "2s" is refused. Let these four also accept a whole number followed by ms or s. A bare number must keep meaning milliseconds, and a time too large to hold must be refused. That makes test lists easier to read.

The times in a behaviour list are plain integers today. number accepts a value only if std::from_chars consumes the whole text and the result is not negative, so its own comment gives "12ms" as a text that stops short of the end. slow-start calls number directly, while die-after, silent-after and silent-for go through need_number, which presumably stores the result of the same function. Nothing in a list entry such as silent-for=1500 says that the 1500 is milliseconds. The key does not say so either; only the field name silent_for_ms does.

The simplest idea would be to teach number itself about units, but exit-now also calls number, and there the value is an exit status. An exit-now=3s that quietly became 3000 would be worse than a refusal. I therefore leave number strict and put a separate duration function next to it, which splits off the unit and hands the rest to number. Only the four timed keys call duration. The struct keeps its millisecond fields, so the code that acts on them needs no change.

The unit is whatever follows the last digit. An empty unit or "ms" leaves the number as it is, "s" multiplies it by 1000, and any other unit is refused. Because number still judges the remaining text, "-2s" and "1.5s" fail there, and a lone "s" fails because the remaining text is empty. The multiplication needs a guard, since a count of seconds can fit in an int while its milliseconds do not. Comparing with the int maximum divided by the scale before multiplying avoids signed overflow, and this is why I need the limits header. With a scale of 1 that comparison can never refuse a value that number has accepted.

Take slow-start=2s. Under the present lines number reads 2, stops at the "s" and returns nullopt, so ok becomes false and the item is refused. With duration the unit is "s", number returns 2 and slow_start_ms becomes 2000. For die-after=1500 the unit is empty, so die_after_ms is 1500 exactly as before. With a 32-bit int, silent-for=2147483s still fits, while silent-for=2147484s is refused instead of wrapping to a wrong time.

The daemon's main reads the list from QUOR_TEST_MISBEHAVE, so lists that use bare numbers there keep their meaning. A test should pin 1500, 1500ms and 2s for the timed keys, with at least one key that fills an optional field and also slow-start, which fills a plain int. It should also check that "s", "5m", "1.5s" and the overflowing count of seconds are refused, and that exit-now=3s is still refused, because that last case shows that units have not leaked into values that are not times.

@@ -6,6 +6,7 @@
 #include "behaviour.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace quord {
@@ -18,6 +19,21 @@
   // "-1" parses but is refused as negative.
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// A time in milliseconds: "1500" and "1500ms" mean the same, and "2s" is 2000.
+std::optional<int> duration(std::string_view s) {
+  // The unit is what follows the last digit. Without any digit, npos + 1 is 0, so the unit is the
+  // whole text and number refuses the empty rest.
+  std::size_t end = s.find_last_of("0123456789") + 1;
+  std::string_view unit = s.substr(end);
+  int scale = 1;
+  if (unit == "s") scale = 1000;
+  else if (!unit.empty() && unit != "ms") return std::nullopt;
+  auto v = number(s.substr(0, end));
+  // Checked before the multiplication, because a signed overflow is undefined.
+  if (!v || *v > std::numeric_limits<int>::max() / scale) return std::nullopt;
+  return *v * scale;
 }
 
 }  // namespace
@@ -48,9 +64,11 @@
       b.exit_now = has_value ? number(value) : std::optional<int>(3);
       ok = b.exit_now.has_value();
     }
-    else if (key == "die-after") ok = need_number(b.die_after_ms);
-    else if (key == "slow-start") {
-      auto v = number(value);
+    else if (key == "die-after") {
+      b.die_after_ms = duration(value);
+      ok = b.die_after_ms.has_value();
+    } else if (key == "slow-start") {
+      auto v = duration(value);
       ok = v.has_value();
       b.slow_start_ms = v.value_or(0);
     } else if (key == "instance-id") b.instance_id = std::string(value);
@@ -65,9 +83,13 @@
       ok = value == "garbage" || value == "oversized" || value == "no-session-append" || value == "lf-headers" ||
            value == "trailing";
     } else if (key == "silent") b.silent = true;
-    else if (key == "silent-after") ok = need_number(b.silent_after_ms);
-    else if (key == "silent-for") ok = need_number(b.silent_for_ms);
-    else if (key == "ignore-sigterm") b.ignore_sigterm = true;
+    else if (key == "silent-after") {
+      b.silent_after_ms = duration(value);
+      ok = b.silent_after_ms.has_value();
+    } else if (key == "silent-for") {
+      b.silent_for_ms = duration(value);
+      ok = b.silent_for_ms.has_value();
+    } else if (key == "ignore-sigterm") b.ignore_sigterm = true;
     else if (key == "grandchild") b.grandchild = true;
     else if (key == "shutdown-status") ok = need_number(b.shutdown_status);
     else if (key == "shutdown-linger") b.shutdown_linger = true;
